Section and key names in the profile compare without regard to case, but a stored bar layout does not follow that rule throughout. A hand-edited record with `Dir=4` is refused as an unknown key, `Dock_Size(4,0,1)=250` is refused as no dock size, and a reset overlooks a section named `barstate_commandbars-summary`. Record keys, `dock_size` and the layout parts of section names should match in any letter case. A layout that has been read should still hold record keys and dock sizes in lower case, so the main frame gets the spelling it gets today. Pane names keep their case.

The profile treats section and key names as equal whatever their letter case, and it keeps the case in which a name was first written. The bar layout lives in that profile, but it has names of its own inside the values and looks for parts of section names by itself. In those places the comparison is exact. So one half of a stored layout tolerates a different case and the other half does not.

In `ParseBarRecord` the key is the piece of the field before "=", taken exactly as written. Take the record "name=pane1;Dir=4". The second field gives the key "Dir", which matches none of the lower-case spellings, so it reaches the last branch and the reason is: unknown key "Dir". As any fault rejects the whole layout, one capital letter costs the user the complete arrangement.

The dock sizes have the same weakness. `part.starts_with(head)` compares with "dock_size(" exactly, so "Dock_Size(4,0,1)=250" is reported as no dock size, although its numbers are fine.

`IsBarLayoutSection` is the case with the odder effect. It uses `find` with the three suffix constants, again exactly. For "barstate_commandbars-summary" all three searches give `npos` and the answer is false, whereas a lookup of that section in the profile succeeds. If the three sections are spelled that way, a reset from the options page probably leaves them alone, and the frame would load the old arrangement again at the next start.

I want to accept any case on the way in and keep one spelling afterwards. Merely tolerating "Dir" and storing it as written would move the problem: the main frame appends `Text()` of each record to a perspective string, and the toolkit that reads this string probably compares its keys exactly. Callers also ask for fields in lower case, such as `Find(L"bestw")`. So `ParseBarRecord` lowers the key once, right after splitting the field, and that lowered key is what goes into `record.fields`.

With that, "name=pane1;Dir=4" gives the fields `name` and `dir`, and `Text()` gives "name=pane1;dir=4". A record that is in lower case already comes out as before. The value is still stored as read, so a number is not reformatted and a pane name such as "dockResources" keeps its capital. I leave pane names exact on purpose, because they are values, and the main frame files its pending records under `Name()`.

Lowering early also settles duplicates. The `seen` set receives the lowered key, so "dir=4;Dir=1" is refused as the key dir given twice. If the set held the written spelling, both fields would pass and the first would hide the second, which is exactly what the check is there to prevent. This record is refused today too, only for its unknown key, so the result stays a refusal and just the reason becomes more accurate.

The message for an unknown key needs some care. If it quoted the lowered key, a field "Foo=1" would be reported as "foo", which is not what stands in the file. I therefore keep the original piece as a view called `written` and quote that. The other messages in this function can use the lowered key, since they concern keys that are known by then or have already occurred in the record.

For the dock sizes, `CheckDockSizes` can compare the first `head.size()` characters through `EqualsNoCase`. A part shorter than the head gives a shorter `substr` and cannot be equal, so no separate length test is necessary. The remark that `close` is at least 10 still holds, because a part that matches the head in any case has no ")" in its first ten characters. `inner` for "Dock_Size(4,0,1)=250" is then "4,0,1", as it is for the lower-case text.

`CheckDockSizes` only answers yes or no, so it cannot hand back a corrected text, and its signature should stay as it is. `ReadBarLayout` is the place that keeps the text, so it stores `LowerCase(*docks)` after the check has passed. At that point the only letters in the text are those of "dock_size", so lowering the whole string alters nothing else. Lowering before the check would also work, but then the reason would quote a text that differs from the profile. Another caller that checks a text and keeps it has to lower it itself, and the comment on the function should say so.

In `IsBarLayoutSection` I lower the name once and look for each lowered suffix in it. The search still covers the whole name and not just its end, so a section with something after the suffix belongs as before. Any name that matches today also matches afterwards, and the additional matches are names that contain one of the three parts in another case. `LowerCase` and `EqualsNoCase` both come from `os/NoCase.h`, which is meant for profile names, so the layout gets the same notion of case as the profile. Nothing changes in the stored format, and the version number can stay.

A test should pin down that "name=Pane1;Dir=4" parses, that `Find(L"dir")` gives "4", and that `Text()` is "name=Pane1;dir=4", which shows both the lowered key and the untouched name. It should check that "dir=4;Dir=1" is refused and that an unknown "Foo" is quoted with its capital. For the docks, a profile with "Dock_Size(4,0,1)=250" should read back as "dock_size(4,0,1)=250". For the sections, `IsBarLayoutSection` should be true for "barstate_commandbars-summary" and false for a plain "BarState".

@@ -4,6 +4,11 @@
  * into a BarRecord with ParseBarRecord; the first fault ends the read with nullopt and its reason
  * in `why`. WriteBarLayout stores the same form with BarRecord::Text but checks nothing itself, so
  * a faulty layout is refused at the next read.
+ *
+ * A profile compares section and key names without case, and the names this file looks for itself
+ * follow that rule: the keys of a record, "dock_size" and the parts that mark a layout section
+ * match in any case. A layout that was read holds its record keys and dock sizes in lower case,
+ * whatever the profile has. Pane names are values and keep their case.
  */
 #include "QeShell/core/BarLayout.h"
 
@@ -126,9 +131,14 @@
         std::size_t eq = field.find(L'=');
         if (eq == std::wstring_view::npos)
             return Fail(why, L"\"" + std::wstring(field) + L"\" is no key=value"), std::nullopt;
-        std::wstring key(field.substr(0, eq));
+        // "Dir=4" is the same field as "dir=4". The key is lowered here, once, so that everything
+        // below and every later Find deals with one spelling; `written` only serves the message on
+        // an unknown key.
+        const std::wstring_view written = field.substr(0, eq);
+        std::wstring key = LowerCase(written);
         std::wstring value(field.substr(eq + 1));
-        // Refused because Find would answer the first of the two and hide the second.
+        // Refused because Find would answer the first of the two and hide the second. The lowered
+        // key also catches "dir=4;Dir=1".
         if (!seen.insert(key).second)
             return Fail(why, L"the key " + key + L" is given twice"), std::nullopt;
         if (key == L"name") {
@@ -148,10 +158,12 @@
             if (!ok)
                 return Fail(why, L"the value of " + key + L" (\"" + value + L"\") is out of range"), std::nullopt;
         } else {
-            return Fail(why, L"unknown key \"" + key + L"\""), std::nullopt;
+            // Quoted as it stands in the profile, so that it can be found there.
+            return Fail(why, L"unknown key \"" + std::wstring(written) + L"\""), std::nullopt;
         }
-        // Moved only after the checks, which still need key and value; the text is stored as read,
-        // so Text gives the numbers back unchanged.
+        // Moved only after the checks, which still need key and value. The value is stored as read,
+        // so Text gives the numbers back unchanged; the key is stored in lower case, the spelling
+        // that the main frame passes on with Text.
         record.fields.emplace_back(std::move(key), std::move(value));
     }
     if (!record.Find(L"name"))
@@ -159,8 +171,8 @@
     return record;
 }
 
-// Only checks: the text itself is what the layout keeps. An empty text passes, as a layout without
-// dock sizes.
+// Only checks and changes nothing. "dock_size" passes in any case, so a caller that keeps the text
+// lowers it first, as ReadBarLayout does. An empty text passes, as a layout without dock sizes.
 bool CheckDockSizes(std::wstring_view text, std::wstring* why)
 {
     if (text.size() > kBarLayoutMaxDockChars)
@@ -178,7 +190,10 @@
         // "4,0,1" and the size starts at 17. As the head holds no ")", close is not less than 10
         // once both tests pass, and the subtraction below cannot wrap.
         std::size_t close = part.find(L")=");
-        if (!part.starts_with(head) || close == std::wstring_view::npos)
+        // The head may be in any case. A part shorter than the head gives a shorter text here and
+        // so is never equal to it.
+        const bool headed = EqualsNoCase(part.substr(0, head.size()), head);
+        if (!headed || close == std::wstring_view::npos)
             return Fail(why, L"\"" + std::wstring(part) + L"\" is no dock size");
         std::wstring_view inner = part.substr(head.size(), close - head.size());
         std::int64_t n = 0;
@@ -225,7 +240,10 @@
     // CheckDockSizes has already put its reason into `why`; only a missing key needs one here.
     if (!docks || !CheckDockSizes(*docks, why))
         return docks ? std::nullopt : (Fail(why, L"the dock sizes are missing"), std::nullopt);
-    layout.docks = *docks;
+    // Lowered only now, so that a reason quotes the text as the profile has it. After the check the
+    // only letters left are those of "dock_size", so nothing else changes:
+    // "Dock_Size(4,0,1)=250" becomes "dock_size(4,0,1)=250".
+    layout.docks = LowerCase(*docks);
     std::set<std::wstring> names;
     if (!ReadRecords(profile, Joined(section, kBarSuffix), L"Bar", bars, layout.bars, names, why) ||
         !ReadRecords(profile, Joined(section, kDockBarSuffix), L"Pane", panes, layout.panes, names, why))
@@ -256,9 +274,13 @@
 bool IsBarLayoutSection(std::wstring_view name)
 {
     // The parts are looked for anywhere in the name, not just at its end, so sections with
-    // something after the suffix belong too.
-    return name.find(kSummarySuffix) != std::wstring_view::npos || name.find(kBarSuffix) != std::wstring_view::npos ||
-           name.find(kDockBarSuffix) != std::wstring_view::npos;
+    // something after the suffix belong too. Case does not count: the profile finds
+    // "barstate_commandbars-summary" for ReadBarLayout, so a reset has to know it as well.
+    const std::wstring lower = LowerCase(name);
+    for (std::wstring_view part : {kSummarySuffix, kBarSuffix, kDockBarSuffix})
+        if (lower.find(LowerCase(part)) != std::wstring::npos)
+            return true;
+    return false;
 }
 
 std::size_t DeleteBarLayoutSections(IniFile& profile)
